When something goes wrong, bookinfo says too little and gives up too early. A failure while loading the book prints the bare exception text, without the book's path or the part being read. One unreadable hotspot entry ends the listing, so later screens and the start action are lost. A file whose first bytes cannot be read is reported as "appended", and a report that could not be written still exits with 0.

These failures should name the book and what failed. Screens after an unreadable hotspot entry should still be listed, and an incomplete report should exit with 1.

The tool has two try blocks, and both end in the same handler: it prints "bookinfo: " and `e.what()`, then returns 1. The handler knows nothing about the context. In the first block, three different reads can throw, namely `ReadConfig`, `ReadPageList` and `ReadStartAction`, and the output does not tell which one did. The book's path is missing too, which hurts as soon as someone runs the tool over a folder of books and collects stderr.

For the first block I keep the single try and add a `step` variable that is set before each of the three calls. The handler puts it into the message. Suppose the book is `demo.zip` and `ReadPageList` throws with the text "damaged data". Today stderr gets "bookinfo: damaged data". With the step it becomes "bookinfo: demo.zip: cannot read the page list: damaged data". Three separate try blocks would give the same text, but they would repeat the handler three times and bury the three calls that matter.

The message for a missing `settings.dat` comes from the same block, and it does not name the book either. It keeps its wording and gains the path, so it reads "bookinfo: demo.zip: the book has no settings.dat". Since several places now need the same form, a small helper in the anonymous namespace, `Fail`, prints the path and the detail and returns 1. A fatal case can then be written as one return statement, while a case that carries on can ignore the result.

The second block has a worse problem than its wording. The call to `s.Read` for a page's `.act` entry sits inside the loop, but the only handler is outside it. `Read` already treats a missing entry gently: it returns false and the loop continues with the next screen. An entry that exists but is damaged throws instead, and that leaves the loop altogether, although the next entry may be perfectly sound. For a diagnostic tool this is the wrong way round, because a damaged book is exactly when the rest of the listing is most useful.

So I put a handler around that one read. It catches `platform::ArchiveError`, which is what the archive code raises for a wrong password, damaged data or a size beyond its cap. I do not catch `std::exception` there, because running out of memory, for example, is not a fault of one screen and should still end the listing through the outer handler. The outer handler also remains responsible for a session that cannot be opened, since without a session no screen can be read.

Take `demo.zip` with the pages `a.jpg`, `b.jpg` and `c.jpg`, where the entry `b.act` is damaged and the exception again says "damaged data". Today stdout holds screen 0 with its hotspots and the line for screen 1, then the tool exits with 1; screen 2 and the start action never appear. With the inner handler, stderr gets "bookinfo: demo.zip: screen 1 b.jpg: cannot read its hotspots: damaged data", screen 2 follows with its hotspots, and the start action is printed if the book has one. The page name goes through `U`, as it does on stdout, so an accented name reads the same in both places.

Continuing must not turn a failure into a success. I count the unreadable entries in `unread`, and at the end a nonzero count prints a closing line, here "bookinfo: demo.zip: cannot read the hotspots of 1 of 3 screens", and sets the exit status to 1. A script that tests only the status therefore sees the same result as before for such a book. Screens with no `.act` entry do not count, because a screen without hotspots is not an error. The stdout line for a damaged screen keeps its present form, so anything that parses the report needs no new case.

One thing still has to be checked: whether the session is usable after an extraction has thrown. The archive interface describes the partial result as landing in the output stream, and each extraction names its entry by index, so I expect the next read to be independent of the failed one. The string `act` is local to each pass of the loop, so partial bytes cannot leak into the next screen. If the session did turn out to be broken, each later read would probably report its own screen, and the status would still be 1.

The check for the kind of archive has a quieter gap. It opens the file a second time, ignores the result of `Read`, and compares a zeroed buffer with the local header signature. If the open or the read fails, the comparison is false and the tool prints "archive: appended", which is a guess presented as a fact. An archive has an end record of 22 bytes, so a valid book always has four bytes to give. I can therefore treat a short read as an error: `IsOpen` and `ReadExact` are checked, and the tool stops with "cannot read the start of the file" before it prints the archive line.

The last gap is the report itself. None of the `printf` results are checked, and the program returns 0 at the end even if stdout points to a full disk. Checking each call would clutter the code for little gain, because stdout is usually buffered and the error often appears only at the flush. A single check at the end is enough: `fflush` pushes out what remains, and `ferror` remembers a write that failed earlier. If either reports trouble, the tool prints "cannot write the report" and returns 1. The early returns do not need this check, since they already exit with a nonzero status.

Tests should pin down a three-screen book with a damaged middle `.act` entry: all three screen lines on stdout, the screen's name on stderr, and status 1. A second case should use a book with a missing `.act` entry and expect status 0 and an empty stderr. A book without `settings.dat` should give a message that contains its path. Where the platform offers `/dev/full`, redirecting stdout there should give status 1. A sound book should produce the same stdout as it does now.

@@ -53,10 +53,24 @@
 // Binary values are reported by size only, which keeps raw data out of the text output.
 std::string Bytes(const std::string& b) { return b.empty() ? "none" : std::to_string(b.size()) + " bytes"; }
 
+// Reports one failure on stderr together with the book's path. Returns the exit status for it, so
+// that a fatal failure can be written as "return Fail(...)".
+int Fail(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "bookinfo: %s: %s\n", path.c_str(), what.c_str());
+  return 1;
+}
+
+// Flushes stdout. False when this or any earlier write of the report failed, for example because
+// the disk is full.
+bool ReportWritten() {
+  bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
-// Exit status is 2 for wrong usage, 1 when the book cannot be read and 0 on success. Errors go to
-// stderr, leaving stdout for the report.
+// Exit status is 2 for wrong usage, 1 when the book or a part of it cannot be read or the report
+// cannot be written, and 0 on success. Errors go to stderr, leaving stdout for the report.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: bookinfo BOOK\n");
@@ -81,9 +95,12 @@
   std::string head;
   {
     base::FileStream f(path, base::FileStream::Mode::Read);
-    // Zeroed so that the comparison has defined bytes even if fewer than four are read.
+    // The end record found above is longer than four bytes, so a short read is a read error and
+    // says nothing about the kind of archive.
     char sig[4] = {};
-    f.Read(sig, 4);
+    if (!f.IsOpen() || !f.ReadExact(sig, sizeof sig)) {
+      return Fail(path, "cannot read the start of the file");
+    }
     head.assign(sig, 4);
   }
   std::printf("archive: %s\n", head == std::string("PK\x03\x04", 4) ? "book.zip" : "appended");
@@ -93,16 +110,18 @@
   book::ConfigExtras extras;
   // Everything in c is loaded before the first value is printed, so a failure here leaves only the
   // archive line on stdout.
+  // `step` names the part being read, for the error message.
+  const char* step = "the settings";
   try {
     if (!book::ReadConfig(book, c, extras)) {
-      std::fprintf(stderr, "bookinfo: the book has no settings.dat\n");
-      return 1;
+      return Fail(path, "the book has no settings.dat");
     }
+    step = "the page list";
     book::ReadPageList(book, c);
+    step = "the start action";
     book::ReadStartAction(book, c);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "bookinfo: %s\n", e.what());
-    return 1;
+    return Fail(path, std::string("cannot read ") + step + ": " + e.what());
   }
 
   Line("BookTitle", c.BookTitle);
@@ -134,6 +153,8 @@
   // Unlike the values above, this line is left out entirely when empty.
   if (!extras.exitUpUrl.empty()) Line("ExitUpURL", extras.exitUpUrl);
 
+  // Screens whose hotspot entry exists but cannot be read.
+  size_t unread = 0;
   try {
     // One session serves the reads for all screens.
     book::BookArchive::Session s(book);
@@ -146,7 +167,15 @@
       std::string act;
       // Hotspots sit in an entry named after the page with the extension .act. If Read returns
       // false, the screen is still listed, just without hotspots.
-      if (!s.Read(base::ChangeFileExt(page, ".act"), act)) continue;
+      try {
+        if (!s.Read(base::ChangeFileExt(page, ".act"), act)) continue;
+      } catch (const platform::ArchiveError& e) {
+        // A damaged entry costs only its own screen's hotspots; the listing goes on, and the count
+        // makes the exit status report the gap.
+        Fail(path, "screen " + std::to_string(i) + " " + U(page) + ": cannot read its hotspots: " + e.what());
+        ++unread;
+        continue;
+      }
       auto spots = book::ParseHotspots(base::SplitLines(act));
       for (size_t k = 0; k < spots.size(); ++k) {
         const auto& h = spots[k];
@@ -160,10 +189,9 @@
       }
     }
   } catch (const std::exception& e) {
-    // Screens printed before the exception remain on stdout, so the exit status is what marks the
-    // listing as incomplete.
-    std::fprintf(stderr, "bookinfo: %s\n", e.what());
-    return 1;
+    // Any other failure ends the listing. Screens printed before the exception remain on stdout, so
+    // the exit status is what marks the listing as incomplete.
+    return Fail(path, std::string("cannot list the screens: ") + e.what());
   }
   if (!c.StartAction.empty()) {
     // The start action goes through the same parser as hotspot actions, but only its click half is
@@ -171,5 +199,12 @@
     auto a = book::GetActionParameters(c.StartAction);
     std::printf("startaction: %d/%d \"%s\"\n", a.clickKind, a.clickPos, U(a.clickParam).c_str());
   }
-  return 0;
-}
+  int status = 0;
+  if (unread > 0) {
+    status = Fail(path, "cannot read the hotspots of " + std::to_string(unread) + " of " +
+                            std::to_string(c.PageNames.size()) + " screens");
+  }
+  // Output is buffered, so a failed write may show only now.
+  if (!ReportWritten()) status = Fail(path, "cannot write the report");
+  return status;
+}
